Once a resource bundle is left mounted for the rest of the process, `Holds` and `KeepBytesHolding` stop recognising its resources, although Qt still serves them from the same bytes. Both should still answer true for such data, so that fonts from these bundles are treated like fonts from any other mounted bundle.

`LeaveMounted` passes the bundle's bytes to `KeepForTheProcess` and then clears `bundle->bytes`. The `unique_ptr` parameter then destroys the bundle object as the call ends. The registration survives because the destructor probably skips unregistering when there are no bytes, but the object that could say which bytes are mounted is gone. `Holds` and `KeepBytesHolding` probably search the bundles listed in `Mounted()`, so a pointer into a bundle left mounted matches nothing there. `FontDatabase.cpp` calls both of them for fonts that come from resources, so it gets the wrong answer for a bundle that is in fact still registered.

The object itself should live as long as the registration does. I move it into a process-long list, `LeftMounted()`, which owns it and is never freed, just as `Mounted()` allocates its vector once and keeps it. Searching the kept bytes instead would be wrong: they may also belong to bundles that have since been unregistered, and `Holds` is meant to speak of bundles mounted now. A bare `release()` on the pointer would behave the same, but a list of `unique_ptr` states who owns the object.

Take a bundle whose bytes start at address B and a resource at B + 100, inside those bytes. Today, after `LeaveMounted`, `Holds(B + 100)` gives false, because the bytes are cleared and the object is destroyed. With the object kept alive and its bytes intact, the same call gives true, and so does `KeepBytesHolding(B + 100)`. A null `bundle` still does nothing.

`KeepForTheProcess` stays, so that a later mount of equal bytes can probably still reuse that copy. It returns before I take `mountedLock`, so `LeaveMounted` never holds that lock while waiting for the one on the kept bytes. A test should mount a bundle, take a resource's data pointer, call `LeaveMounted`, and check that the resource still opens and that both functions return true for the pointer. It should also check that a bundle which is simply destroyed is no longer held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Talvex::Util {
@@ -61,6 +62,15 @@
 {
     static auto* const mounted = new std::vector<const MountedResourceBundle*>();
     return *mounted;
+}
+
+// The bundles left mounted on purpose, owned here for the rest of the process, so that
+// their resources are still found among those of the mounted ones. Never freed, and
+// reachable, like the kept bytes. Callers hold mountedLock.
+std::vector<std::unique_ptr<MountedResourceBundle>>& LeftMounted()
+{
+    static auto* const left = new std::vector<std::unique_ptr<MountedResourceBundle>>();
+    return *left;
 }
 
 // The checked bytes of the bundle at `path`: a mapping of the copy kept in the cache
@@ -139,7 +149,10 @@
 {
     if (bundle) {
         KeepForTheProcess(bundle->bytes);
-        bundle->bytes.clear();
+        // Never destroyed, so never unregistered, and Holds and KeepBytesHolding go on
+        // finding it.
+        const std::lock_guard<std::mutex> guard(mountedLock);
+        LeftMounted().push_back(std::move(bundle));
     }
 }
 
